A form's result list gives its numbers up one at a time. Only a single row can be selected, Ctrl+C takes the text of one cell, and there is no context menu for copying. Anyone moving results into a spreadsheet or a report has to retype them.

Let users select several result rows and copy them together, or copy the whole list, with Ctrl+C for the selection and a context menu for both. The copy should carry the column headings, match the columns as they stand on screen, and paste as a table into spreadsheets and word processors.

The result list that `resultList()` creates is a plain `QTreeWidget`. The lines around its creation adjust its look, with an undecorated root, uniform row heights and alternating colours, but they say nothing about selection or the clipboard. What the user gets there is therefore whatever Qt does by default.

Qt's defaults suit a results table badly. The default selection mode is single selection, so two rows can never be marked together. The stock handling of the Copy key in an item view puts the display text of the current index on the clipboard, which is one cell without its heading. A tree widget has no context menu of its own either, so nothing on screen suggests that copying is possible.

An example shows the gap. Take a list with the headings "Element" and "Mass" and the rows "H", "2.016" and "O", "15.999". With the first row current in its first column, Ctrl+C yields just `H`. With the new behaviour and both rows selected, the plain text is `Element\tMass\nH\t2.016\nO\t15.999\n`, where `\t` and `\n` stand for a tab and a line break. A spreadsheet splits that into two columns and three rows.

I put the behaviour into a small `ResultList` class in the unnamed namespace, derived from `QTreeWidget`, and have `resultList()` create that instead. The function still returns a `QTreeWidget*`, so a form that calls `resultList()->clear()`, as the mole weight form does, compiles and works as before. The class has no `Q_OBJECT`, because it declares no signals or slots, and its meta-object therefore still reports `QTreeWidget`. Its menu texts go through `QCoreApplication::translate` with the form's context, since `tr` would look them up under the wrong class.

The obvious alternative is a `QAction` with the Copy shortcut attached to the list. I decide against it because of how Qt resolves shortcuts: if the main window also has an action on Ctrl+C, which is probable for a program with an Edit menu, the two are ambiguous and neither fires. Handling the key inside the widget avoids that. The list accepts the `ShortcutOverride` event for Copy, which tells Qt to deliver the key press to the focused widget instead of a window shortcut, and then `keyPressEvent` does the copying.

The list should claim the key only when it has something better to offer. `copiesRows` therefore requires both that the key matches `QKeySequence::Copy` and that `selectedItems()` is not empty. With nothing selected, the override event goes to the base class, a window-wide Copy command keeps its chance at the key, and a key press that does arrive gets Qt's stock handling. The visible difference is that Ctrl+C with selected rows now copies rows with headings where it used to copy one cell.

Selecting several rows needs `ExtendedSelection`, which gives the usual Shift and Ctrl clicks. A plain click still selects exactly one row. A form that reacts to its list's selection could now see several selected items, so I still have to check that none of them relies on there being at most one. I set the mode in `resultList()` beside the other settings, so a form that really needs single selection can change it back on the returned pointer.

The order of the copied rows matters more than it first appears. `selectedItems()` follows the selection model, so selecting the last row first could put it on top in the copy. I use it only to ask whether anything is selected, and let a `QTreeWidgetItemIterator` walk the items from top to bottom. The same loop then serves both commands: Copy passes `NotHidden | Selected` and Copy All passes `NotHidden`. A row that is hidden stays out of both.

Columns have the same issue. A tree view's header lets the user drag sections by default, so logical and visual order can differ. `shownColumns` goes through the visual positions, maps each to its logical column with `logicalIndex`, and leaves out hidden sections. If the user drags "Mass" in front of "Element", the copy starts with `Mass\tElement`. Headings come from `headerItem()` through the same list of columns, so a heading cannot end up over the wrong numbers, and a hidden header contributes no heading line.

The clipboard gets two formats in one `QMimeData`. Tab-separated text is what spreadsheets and plain editors read, and an HTML table is what word processors prefer. Offering only text would make a report show loose tab stops, and offering only HTML would leave a plain text field with nothing usable. Both are built in the same pass by the `addRow` lambda, so their contents cannot drift apart.

Cell text needs a little care in each format. A tab or line break inside a cell would shift the following cells, so every cell goes through `simplified()`, which turns such whitespace into single blanks and trims the ends. For HTML the text is also escaped: a cell reading `x < 5` becomes `<td>x &lt; 5</td>`, while the plain text keeps `x < 5`. The two-argument form of `arg` replaces both markers at once, so a cell that itself contains `%1` is not expanded again. If some form draws its items with marked text through a delegate, the copy would hold the stored text, and that is worth checking.

The context menu has two entries. Copy is enabled only while rows are selected, and Copy All only while `topLevelItemCount()` is above zero, so an empty list shows both greyed out. Dismissing the menu returns a null action, which matches neither entry, and nothing happens. Overriding `contextMenuEvent` instead of changing the context menu policy also means that a form which sets a custom policy on its list still gets its own menu.

One case I leave to the base class deliberately: Ctrl+C on a list with no selection. Copying everything there would be convenient, but it would overwrite the clipboard with a large table that the user did not ask for, and Copy All already covers that wish explicitly.

A test should fill a result list with two headings and three rows, select the third row and then the first, send the Copy key and compare the clipboard text, which pins the headings and the top-to-bottom order. A second case should move a column and hide another before copying, and a third should use a cell with `<` and a line break to check `text()` and `html()`. It is also worth asserting that an accepted `ShortcutOverride` depends on the selection, because that condition decides whether a window-wide Copy command still gets the key.

@@ -2,16 +2,23 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -19,6 +26,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "engine/pages/temp_folder.h"
@@ -43,6 +51,28 @@
 constexpr int kFormWidthInCharacters = 140;
 // Rows a result list shows at least.
 constexpr int kResultRows = 3;
+
+// The result list of a form. Its rows go to the clipboard with their column
+// headings, as tab-separated text (spreadsheets) and as an HTML table (word
+// processors): the selected ones with the Copy key, those or all of them from
+// the context menu.
+class ResultList : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+ protected:
+  bool event(QEvent* event) override;
+  void keyPressEvent(QKeyEvent* event) override;
+  void contextMenuEvent(QContextMenuEvent* event) override;
+
+ private:
+  // Whether `key` is Copy and there are selected rows to copy.
+  bool copiesRows(const QKeyEvent* key) const;
+  // The columns not hidden, in the order they stand on the screen.
+  QList<int> shownColumns() const;
+  // Copies the rows `which` lets through, from top to bottom.
+  void copyRows(QTreeWidgetItemIterator::IteratorFlags which);
+};
 
 // How to type what the formula check refused, after its message.
 QString FormulaTypingHint() {
@@ -71,6 +101,77 @@
 
 bool TakesTabs(const QWidget* w) {
   return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled();
+}
+
+bool ResultList::event(QEvent* event) {
+  // Selected rows claim the Copy key before a shortcut of the window does.
+  if (event->type() == QEvent::ShortcutOverride && copiesRows(static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
+  return QTreeWidget::event(event);
+}
+
+void ResultList::keyPressEvent(QKeyEvent* event) {
+  if (copiesRows(event)) {
+    copyRows(QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::Selected);
+    event->accept();
+    return;
+  }
+  QTreeWidget::keyPressEvent(event);
+}
+
+void ResultList::contextMenuEvent(QContextMenuEvent* event) {
+  QMenu menu(this);
+  QAction* copy = menu.addAction(QCoreApplication::translate("tavilor::ui::CalculatorForm", "&Copy"));
+  copy->setEnabled(!selectedItems().isEmpty());
+  QAction* copyAll = menu.addAction(QCoreApplication::translate("tavilor::ui::CalculatorForm", "Copy &All"));
+  copyAll->setEnabled(topLevelItemCount() > 0);
+  const QAction* chosen = menu.exec(event->globalPos());
+  if (chosen == copy) {
+    copyRows(QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::Selected);
+  } else if (chosen == copyAll) {
+    copyRows(QTreeWidgetItemIterator::NotHidden);
+  }
+}
+
+bool ResultList::copiesRows(const QKeyEvent* key) const {
+  return key->matches(QKeySequence::Copy) && !selectedItems().isEmpty();
+}
+
+QList<int> ResultList::shownColumns() const {
+  QList<int> columns;
+  for (int visual = 0; visual < header()->count(); ++visual) {
+    const int column = header()->logicalIndex(visual);
+    if (!header()->isSectionHidden(column)) columns.append(column);
+  }
+  return columns;
+}
+
+void ResultList::copyRows(QTreeWidgetItemIterator::IteratorFlags which) {
+  const QList<int> columns = shownColumns();
+  QString text;
+  QString html = QStringLiteral("<table>");
+  const auto addRow = [&](const QTreeWidgetItem* row, const QString& cellTag) {
+    QStringList cells;
+    html += QStringLiteral("<tr>");
+    for (int column : columns) {
+      // A tab or line break within a cell would shift the cells after it.
+      const QString cell = row->text(column).simplified();
+      cells.append(cell);
+      html += QStringLiteral("<%1>%2</%1>").arg(cellTag, cell.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    text += cells.join(u'\t') + u'\n';
+  };
+  if (!isHeaderHidden()) addRow(headerItem(), QStringLiteral("th"));
+  for (QTreeWidgetItemIterator it(this, which); *it; ++it) addRow(*it, QStringLiteral("td"));
+  html += QStringLiteral("</table>");
+
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -276,7 +377,9 @@
 
 QTreeWidget* CalculatorForm::resultList() {
   if (!m_results) {
-    m_results = new QTreeWidget(m_formArea->parentWidget());
+    m_results = new ResultList(m_formArea->parentWidget());
+    // Several rows can be marked, to be copied together.
+    m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_results->setRootIsDecorated(false);
     m_results->setUniformRowHeights(true);
     m_results->setAlternatingRowColors(true);
